TWTransferImage and TWAcquire repeat the same pattern by hand. Each of the four transfer steps writes its log text twice, once before the message to the source and once with the returned code, and each of the two event passes in TWAcquire repeats its pair of log lines around an identical message. A text changed in one line can easily drift from its partner, and the order of the transfer is hard to see between the log calls. Remove this repetition. The scan log lines, the messages sent, their order and the return codes must stay exactly as they are.

TWTransferImage sends four messages to the source: image information, pending transfers, the native picture and the end-of-transfer acknowledgement. Around each message it logs a phrase at depth 6, calls TWMessageDS, and logs the same phrase followed by " - returned code %d". So every phrase is typed twice, and only one line in three does any work. TWAcquire has a smaller version of the same problem: pass 1 and pass 2 send an identical MSG_PROCESSEVENT message, each between a "Process event" line and a "Processed event" line that carry the pass number.

The weakness is that nothing ties the two halves of a pair together. If someone rewords "Initiate native transfer" in the first line and misses the second, the log shows a step that starts under one name and ends under another. That matters because the log is how a failed scan gets traced to the step that failed. The logging also buries the real rule of the function, which is that a step runs only if the one before it returned TWRC_SUCCESS.

I add two small functions beside AppIdentity and DSIdentity in the unnamed namespace. TransferStep takes the phrase and the four arguments of TWMessageDS, writes both depth 6 lines and returns the code. AcquirePass takes the pass number and the event record, and writes both depth 2 lines. They can stand that early because TWMessageDS is declared in the session's header, and being in the unnamed namespace they add nothing that other files could call.

I consider putting the logging into TWMessageDS itself, but that would also log messages sent for other reasons, and the log would change. A single function for both cases does not fit either: the transfer lines report a code, while the event lines do not and change their verb from "Process" to "Processed". A table of steps run in a loop would be shorter still, but &pending is used by two of the steps and the picture pointer is a parameter, so four plain calls are easier to read. The success checks therefore stay in TWTransferImage, next to the comment that explains them.

Take a transfer where the image information returns 0 and the pending transfers request returns 1. Today the depth 6 messages are "Getting image info", "Getting image info - returned code 0", "Get pending transfers" and "Get pending transfers - returned code 1"; the last two steps are skipped and the function returns 1. With TransferStep the phrase is formatted through "%s" and the code through "%d", so the same four messages come out, the same two steps are skipped, and the result is again 1. If the session refuses the first message, the code is 0xFFFF, which is logged as 65535 both before and after, because it is held in a TW_UINT16 in both versions.

For TWAcquire, AcquirePass(1, &event) formats "Process event (%d)" with 1 and gives "Process event (1)", then "Processed event (1)" after the message, which are the texts written out today. The detail to preserve is the record. The second pass currently reuses the event from the first, so TWMessage still holds MSG_XFERREADY when it goes back to the source, and ProcessTWMessage later reads whatever is left there. A fresh TW_EVENT inside the function would alter that, so it takes a pointer to the caller's record instead.

The phrase must not be passed as the format itself. UpdateScanLog is declared with a printf format check, so a non-literal format could draw a compiler warning, and a percent sign in a later phrase would be misread. The name is passed on every call as before, and it is still "TWAcquire" at depth 2 and "TWTransferImage" at depth 6, so the prefix of each line is unaffected.

Nothing changes for callers: the signatures of TWAcquire and TWTransferImage stay, and so does the early TWRC_FAILURE for a null picture. A useful test would make the second transfer step fail, then check the four depth 6 lines, the absence of the native transfer lines and the returned code. A second one would need a source that sets ModalUI while being enabled, and would check that both numbered pairs appear around the transfer.

@@ -23,6 +23,23 @@
 TW_IDENTITY AppIdentity;
 // Id 0 means no source is known yet, which makes TWOpenDS ask the manager for its default.
 TW_IDENTITY DSIdentity;
+
+// One event pass of TWAcquire, logged before and after. The record is the caller's, so the second
+// pass starts with the message that the first one left in it.
+void AcquirePass(int pass, TW_EVENT* event) {
+  UpdateScanLog(2, "TWAcquire", "Process event (%d)", pass);
+  TWMessageDS(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, event);
+  UpdateScanLog(2, "TWAcquire", "Processed event (%d)", pass);
+}
+
+// One message of TWTransferImage to the source, logged before it is sent and again with the code
+// that came back.
+TW_UINT16 TransferStep(const char* what, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
+  UpdateScanLog(6, "TWTransferImage", "%s", what);
+  const TW_UINT16 code = TWMessageDS(group, type, message, data);
+  UpdateScanLog(6, "TWTransferImage", "%s - returned code %d", what, code);
+  return code;
+}
 }  // namespace
 
 TW_UINT16 TWInitialize(const TW_IDENTITY* identity) {
@@ -167,16 +184,12 @@
     UpdateScanLog(2, name, "Exiting");
     return code;
   }
-  UpdateScanLog(2, name, "Process event (1)");
   TW_EVENT event;
-  TWMessageDS(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-  UpdateScanLog(2, name, "Processed event (1)");
+  AcquirePass(1, &event);
   if (event.TWMessage == MSG_XFERREADY) {
     UpdateScanLog(2, name, "Transfer image");
     TWTransferImage(picture);
-    UpdateScanLog(2, name, "Process event (2)");
-    TWMessageDS(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-    UpdateScanLog(2, name, "Processed event (2)");
+    AcquirePass(2, &event);
   }
   UpdateScanLog(2, name, "Process message");
   code = ProcessTWMessage(event.TWMessage);
@@ -188,28 +201,16 @@
 TW_UINT16 TWTransferImage(TW_HANDLE* picture) {
   UpdateScanLog(5, "TWTransferImage", "Entered");
   if (!picture) return TWRC_FAILURE;
-  const char* step = "TWTransferImage";
-  UpdateScanLog(6, step, "Getting image info");
-  TW_UINT16 code = TWMessageDS(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &gImageInfo);
-  UpdateScanLog(6, step, "Getting image info - returned code %d", code);
+  TW_UINT16 code = TransferStep("Getting image info", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &gImageInfo);
   TW_PENDINGXFERS pending;
   // Each step runs only if the one before succeeded, so the first failing code is returned, and
   // the end of transfer is acknowledged only after the picture request succeeded.
-  if (code == TWRC_SUCCESS) {
-    UpdateScanLog(6, step, "Get pending transfers");
-    code = TWMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
-    UpdateScanLog(6, step, "Get pending transfers - returned code %d", code);
-  }
-  if (code == TWRC_SUCCESS) {
-    UpdateScanLog(6, step, "Initiate native transfer");
-    code = TWMessageDS(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, picture);
-    UpdateScanLog(6, step, "Initiate native transfer - returned code %d", code);
-  }
-  if (code == TWRC_SUCCESS) {
-    UpdateScanLog(6, step, "Acknowledge end of transfer");
-    code = TWMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    UpdateScanLog(6, step, "Acknowledge end of transfer - returned code %d", code);
-  }
+  if (code == TWRC_SUCCESS)
+    code = TransferStep("Get pending transfers", DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
+  if (code == TWRC_SUCCESS)
+    code = TransferStep("Initiate native transfer", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, picture);
+  if (code == TWRC_SUCCESS)
+    code = TransferStep("Acknowledge end of transfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
   UpdateScanLog(5, "TWTransferImage", "Exiting");
   return code;
 }
